The two commands for paying a loan held in another bank, "ln1" and "lon", take the loan's IBAN only as its bare 24 digits. Someone who writes such a request by hand and copies the IBAN as it is usually printed, opening with "IR" and perhaps split into groups of four, is refused with "ln1.iban.badnumber" although the IBAN is right. Both commands should also accept the printed form: "IR" in capital or small letters, then the digits, either unbroken or with hyphens between the groups of four. Misplaced hyphens and wrong check digits should still be refused under the same key.

Both steps of a payment towards another bank's loan go through checkOtherLoanPayment. It hands the request's IBAN text straight to isValidIbanDigits and then uses the same text in findOtherBankLoan. The first function accepts only the 24 digits that follow "IR", and the second looks a loan up by those same 24 digits. So there is exactly one accepted spelling, and it is not the one people see on paper, where an IBAN opens with its country code and is split into groups of four.

The refusal is also misleading. The key "ln1.iban.badnumber" says that the number is bad, while in this case the number is fine and only its spelling differs. Somebody typing a request by hand would start looking for a wrong digit that does not exist. I want the checks to recognise the printed spelling and to keep that key for IBANs that really are malformed.

Take the digits 740990000000000000000001, whose check digits 74 are right for the other 22. Sent bare, they pass the check today and still pass it afterwards. Sent as IR740990000000000000000001 or as IR74-0990-0000-0000-0000-0000-01, they are refused today with "ln1.iban.badnumber", because the text is not 24 digits. With the change both spellings reduce to the same 24 digits, and the lookup runs on those. If the bank knows no loan under them, the answer becomes "ln1.loan.unknown", which is the accurate one.

The natural place for this is a small function in this file, ibanDigitsOf, which returns the valid digits or nothing. I could loosen isValidIbanDigits instead, but it is declared for the 24 digits after "IR" and is shared by the bank. Accepting a prefix there would widen other commands, and probably the reading of the data set, without anyone asking for it. Converting the field in each handler would also work, but then the inquiry and the payment could drift apart. The shared check already serves both, so one call there covers "ln1" and "lon" alike.

The function treats the two spellings separately. Text that does not open with "IR" goes to isValidIbanDigits exactly as before, so a bare IBAN gains no new freedom: hyphens in it are still refused. Text that opens with the country code has its digits collected and is then judged by the same validity check. Length, non-digits and check digits therefore need no second set of rules here. Each letter of the code may be a capital or a small one, because a hand-typed "ir" is just as clear.

For hyphens I prefer position to simple removal. The groups are counted from the "I", so "IR74" is the first group and the hyphens fall at indices 4, 9, 14, 19, 24 and 29, with a last group of two digits. A hyphen at index 4 marks the IBAN as grouped, and from then on each of those positions must hold one. A hyphen anywhere else is collected among the digits and fails the validity check. Dropping every hyphen would be shorter, but it would let something like IR7-40990000000000000000001 through, and a test bank should not be that forgiving about a form nobody prints.

Paper usually shows blanks between the groups, not hyphens. I leave blanks out on purpose, because the request form of these commands puts blanks between the fields themselves. An IBAN with blanks would therefore probably arrive as several fields and fail on the field count before this check. The hyphen fits inside one field and is a common substitute.

The order of the checks stays as it is: the account code first, then the IBAN, the loan, the currency and the amount. The refusal keys keep their wording too. The returned payment holds a pointer to the bank's own loan record, not the request's text, so the new local string of digits only has to live until the lookup has returned. Nothing later in the payment depends on how the IBAN was spelled.

There is one behaviour to be aware of: a client that sends "IR" by mistake is no longer caught by this bank. I accept that, since the meaning of such a request is unambiguous, but any existing test that expects the prefixed form to be refused has to be checked for. The comments on the shared check and on the two handlers must also name the second spelling, otherwise they would describe a narrower input than the code takes.

Tests should send the same known loan to "ln1" in the bare, prefixed and hyphenated spellings, and once with a small "ir", and expect identical replies. One "lon" payment with the hyphenated spelling is worth having as well. On the refusing side, I would pin down "ln1.iban.badnumber" for a wrong check digit behind "IR", for a grouped IBAN that lacks one of its later hyphens, for a hyphen at the end, and for bare digits with hyphens in them.

@@ -10,6 +10,7 @@
 #include "testing/bank_server/handlers/TransferChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,13 +33,46 @@
 
 constexpr std::size_t kOtherLoanTokenLength = 6;
 
+// The printed form of an IBAN: "IR" and the 24 digits, in groups of four counted from the "I".
+constexpr std::size_t kIbanCountryCodeLength = 2;
+constexpr std::size_t kIbanGroupLength = 4;
+constexpr char kIbanGroupSeparator = '-';
+
 BankReply otherLoanRefusal(std::string_view replyCommand, std::string_view key) {
     return {200, replyText(replyCommand, kActionRefused, key)};
 }
 
+// Whether the text opens with the country code "IR", each letter a capital or a small one.
+bool opensWithCountryCode(std::string_view iban) {
+    return iban.size() >= kIbanCountryCodeLength && (iban[0] == 'I' || iban[0] == 'i') &&
+           (iban[1] == 'R' || iban[1] == 'r');
+}
+
+// The 24 digits of an IBAN sent bare or in its printed form ("IR" and the digits, unbroken or with a
+// hyphen after every group of four characters); nullopt for any other text or wrong check digits.
+std::optional<std::string> ibanDigitsOf(std::string_view iban) {
+    std::string digits;
+    if (opensWithCountryCode(iban)) {
+        // A hyphen after the first group asks for one after each full group that more text follows.
+        const bool grouped = iban.size() > kIbanGroupLength && iban[kIbanGroupLength] == kIbanGroupSeparator;
+        for (std::size_t i = kIbanCountryCodeLength; i < iban.size(); ++i) {
+            const bool separatorPlace = grouped && i % (kIbanGroupLength + 1) == kIbanGroupLength;
+            if (!separatorPlace) {
+                digits += iban[i];
+            } else if (iban[i] != kIbanGroupSeparator) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        digits = std::string(iban);
+    }
+    // A hyphen out of place is among the digits here and fails the check.
+    return isValidIbanDigits(digits) ? std::optional<std::string>(digits) : std::nullopt;
+}
+
 // "acc.unknown" (not one of the sender's account codes), "ln1.iban.badnumber" (not 24 digits with valid
-// check digits), "ln1.loan.unknown" (no loan the bank knows of under the IBAN), "ln1.currency" (a source
-// that is not in rials), "loan.amount" (not 1 to 15 digits, or zero).
+// check digits, bare or in the printed form), "ln1.loan.unknown" (no loan the bank knows of under the
+// IBAN), "ln1.currency" (a source that is not in rials), "loan.amount" (not 1 to 15 digits, or zero).
 OtherLoanPaymentOrRefusal checkOtherLoanPayment(const CommandContext& context, std::string_view replyCommand,
                                                 std::string_view accountCode, std::string_view iban,
                                                 std::string_view amount) {
@@ -46,10 +80,11 @@
     if (source == nullptr) {
         return otherLoanRefusal(replyCommand, "acc.unknown");
     }
-    if (!isValidIbanDigits(iban)) {
+    const std::optional<std::string> ibanDigits = ibanDigitsOf(iban);
+    if (!ibanDigits) {
         return otherLoanRefusal(replyCommand, "ln1.iban.badnumber");
     }
-    const OtherBankLoan* loan = context.data.findOtherBankLoan(iban);
+    const OtherBankLoan* loan = context.data.findOtherBankLoan(*ibanDigits);
     if (loan == nullptr) {
         return otherLoanRefusal(replyCommand, "ln1.loan.unknown");
     }
@@ -87,7 +122,7 @@
 } // namespace
 
 // Moves no money: names the loan's owner, echoes the payment identifier and says how the payment is
-// confirmed.
+// confirmed. The IBAN may come bare or in its printed form (see ibanDigitsOf).
 BankReply handleOtherBankLoanInquiry(const CommandContext& context) {
     const auto& fields = context.fields;
     if (fields.size() != 4 || context.customer == nullptr) {
@@ -119,7 +154,7 @@
 }
 
 // Checks the payment again, then its confirmation by the loan's mode and the available balance, and pays
-// it (the money leaves the bank).
+// it (the money leaves the bank). The IBAN may be written as in the inquiry, in either form.
 BankReply handleOtherBankLoanPayment(const CommandContext& context) {
     const auto& fields = context.fields;
     if ((fields.size() != 5 && fields.size() != 6) || context.customer == nullptr) {
